The plug-in's dialogs are sized from their texts, but the measurement gives every character one column. Chinese, Japanese and Korean characters take two columns on screen, so a language file in one of those languages can get a dialog that is too narrow for its labels and buttons. Measure such texts by the columns they really occupy. Texts without double-width characters should measure as they do today.

ShownWidth promises the columns a text takes on screen, but what it returns is a count of UTF-16 units. Apart from the '&' that marks the hot key, which it skips once, each unit adds exactly one to n. That is correct for Latin and Cyrillic text. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a console draws two cells wide. The sizes of the reload and configuration dialogs probably derive from this result, so a translation in one of those scripts can ask for roughly half the room it needs.

The fix belongs in ShownWidth, because this is where units are taken for columns. Adding a margin for the dialogs or raising a minimum width would widen them for all languages and would still be a guess for a long label. I prefer a small table of double-width ranges with a helper, UnitColumns, that returns 2 for a unit inside a range and 1 otherwise. The C library's wcwidth is not an option, since it is missing on Windows and depends on the locale elsewhere. The texts are a handful of short labels, so a linear scan of ten ranges per unit costs nothing noticeable.

Two examples show the difference. For "&確定" the present code skips the '&' and returns 2, while the new code returns 4, because both ideographs lie between 0x3041 and 0xA4CF. For "貼り付け時に字下げ", which has nine units, the result goes from 9 to 18. "&OK" returns 2 before and after, since neither letter is in a range.

Surrogate pairs need a decision. FarChar is always a 2-byte unit, so a character outside the Basic Multilingual Plane arrives as two units. The table leaves the surrogates out, so each half counts one column and the pair counts two. This is the right width for the supplementary ideographs and matches today's result, so I don't need to decode pairs. Halfwidth katakana such as U+FF71 must stay at one column, which is why the fullwidth range stops at 0xFF60. U+303F is a narrow character, so the ranges around it leave a gap. The few combining marks inside the kana block count as two, which can only make a dialog slightly wider than necessary. The same holds for a console that draws these scripts in single cells.

No signature changes, so the callers of ShownWidth need no attention, but its comment should say that double-width characters count twice. The function has internal linkage, so a test has to go through a dialog: let GetMsg return a long label in ideographs, call OpenW or ConfigureW, and check the width that reaches DialogInit. Such a test should also pin that a Latin or Cyrillic label of the same length gives the same width as now, and that a halfwidth katakana label is not doubled. The label has to be long enough to exceed the dialog's minimum width, otherwise the test would pass with either measurement.

@@ -25,7 +25,36 @@
   return text ? text : Empty;
 }
 
-// The columns a text takes on screen: the hot key's '&' takes none.
+// The UTF-16 units a console shows two columns wide (both ends included). The
+// surrogates are left out: a pair's two units make the two columns of the
+// ideographs beyond the Basic Multilingual Plane.
+struct UnitRange {
+  unsigned First;
+  unsigned Last;
+};
+const UnitRange WideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// The columns one unit of a text takes on screen.
+intptr_t UnitColumns(FarChar unit) {
+  const unsigned u = unit;
+  for (const UnitRange &range : WideUnits)
+    if (u >= range.First && u <= range.Last) return 2;
+  return 1;
+}
+
+// The columns a text takes on screen: the hot key's '&' takes none, a
+// double-width character two.
 intptr_t ShownWidth(const FarChar *text) {
   intptr_t n = 0;
   bool marked = false;
@@ -34,7 +63,7 @@
       marked = true;
       continue;
     }
-    ++n;
+    n += UnitColumns(*text);
   }
   return n;
 }
